The two settings readers walk their fields in different ways. The `AppSettings` reader reads all four fields even when the first is bad, then discards the later results, and needs a three-line comment to explain why its answer is still right. The `AccountSettings` reader stops properly, but only because every field line repeats the same check.

Both readers should go through their fields in one way and stop at the first bad field, without a check on each line. Accepted records, error texts, field order and the untouched caller's record on failure must stay as they are.

The two `read_value` overloads do the same job with two different control flows. Both fill a local record `s`, report the first field that cannot be read, and assign `out` only when nothing failed. The difference is in how they get from one field to the next, and neither way is good to copy when a field is added.

In the `AppSettings` reader, the four `required` calls are elements of a braced list, and a range-for looks for the first non-empty string. The list is complete before the loop body runs, so `autostart` is read even if `notifications` has already failed. The result is correct, because the elements are evaluated left to right and `s` is thrown away on failure. Still, the code looks as if it stops early when it does not, and the comment above it exists only to warn about that. The loop variable is also declared as `auto why`, so each string it visits is copied out of the list.

The `AccountSettings` reader does stop early, but it pays for it in repetition: ten field lines, each starting with `if (why.empty()) why =`. A new line without that prefix would overwrite an earlier failure, with an empty string if the new field happens to be fine. The record would then be accepted with a bad field left at its default. The compiler would not notice such a slip, and in a column of near-identical lines a reviewer could easily miss it.

The cause is the same in both places. `required` and `defaulted` return their failure and know nothing about the fields before them, so the rule that the first failure wins has to be built by each caller. I want that rule inside the two helpers. They need a shared place for it, so I introduce a small struct, `Fields`, holding a reference to the JSON object and the first failure text. Both helpers take it as their first parameter, return at once when `why` is already set, and otherwise write their own failure into it.

With that in place a reader is a plain list of calls followed by one test of `f.why`. The order of the statements is the order of the fields, so nobody has to think about how a braced list is evaluated. The early return also covers the lookup: once a field has failed, the helpers neither search the object for later keys nor call `app::read_value` on their values.

A smaller alternative is to give the `AppSettings` reader the same `if (why.empty())` prefix that the other one uses. That would fix the needless reads, but it would spread the pattern that I consider fragile. A chain of `||` over helpers returning bool would stop early too, but it would still need somewhere to put the text, and it would turn ten fields into one long expression. The argument `Decoder` in `commands_decode.h` already keeps its first error and skips the later arguments, so the shape is familiar in this program. I cannot simply use `Decoder` here, because its texts are worded for command arguments and not for record fields.

I keep `Fields` as a plain struct beside the free helpers instead of making it a class with methods. The helpers keep their names and their comments about null, and both of those comments remain true. `required` still passes a null on to the value's reader, while `defaulted` still treats a null like an absent key and leaves the default in `out`. A present but unreadable value is still an error in `defaulted`.

Take an `AppSettings` object that holds only `notifications`, with the string "yes". Today the list contains four strings: one starting with "field `notifications`: ", and then "missing field `preventSleep`", "missing field `closeToTray`" and "missing field `autostart`". The loop returns the first and the other three were formatted for nothing. Under the new code the first call sets `f.why` to that same first text, the other three calls return immediately, and the reader returns the same answer.

For `AccountSettings`, take an object whose only key is `schedulerPaused` with the value false. At present the first line leaves `why` empty, the second sets it to "missing field `quietEnabled`", and the remaining eight conditions are false. Afterwards the first call leaves `f.why` empty, the second sets it to the same text, and the remaining eight calls return on their first line. If instead every required key is good and `phoneDailyCap` is null, both versions keep the default that `s` started with and go on to `hiddenPin`.

The struct holds a reference to the object, which is safe here because a `Fields` lives only inside one `read_value` call, and `v` outlives it. An empty `why` means that nothing has failed. This works because both failure texts put words around the key, so a real failure is never an empty string. One duty stays with the reader: it has to test `f.why` before assigning `out`. Both readers do that in a single line right after the field calls, where its absence would be much easier to spot than a missing prefix among ten.

Nothing outside needs to follow. The signatures of the two `read_value` overloads do not change, and the helpers sit in the anonymous namespace, so no other file can be calling them. The comment at the top of the file says that the readers go through the fields in a fixed order. I extend it to say that they stop at the first bad one, which from now on describes both readers and not just the account one.

Tests should pin the behaviour that must not move. For each record, an object with two bad fields should report the one that comes first in field order, regardless of the order of the keys in the JSON. A failure in a late field such as `fbDailyCap` should leave a previously filled `out` exactly as it was. A null should be accepted for `phoneDailyCap`, `fbUserAgent` and `fbDailyCap`, while a wrong type there should still produce a "field" error. Such checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two settings records and runs the commands that load and save them. The readers go
- * through the fields in a fixed order and build a local record, copied out only when all fields
- * were read, so a failure leaves the caller's record alone. The save commands decode first and
- * answer a bad record with an error, without reaching the store. The account commands then move
- * their data into a closure and wait for it to finish on another thread.
+ * through the fields in a fixed order, stop at the first bad one, and build a local record, copied
+ * out only when all fields were read, so a failure leaves the caller's record alone. The save
+ * commands decode first and answer a bad record with an error, without reaching the store. The
+ * account commands then move their data into a closure and wait for it to finish on another thread.
  */
 #include "app/settings_commands.h"
 
@@ -17,25 +17,35 @@
 
 std::string field_error(const char* key, const std::string& why) { return fmt::format("field `{}`: {}", key, why); }
 
+// One record being read: its JSON object and the first failure met, empty while there is none. Once
+// `why` is set, `required` and `defaulted` leave the remaining fields unread.
+struct Fields {
+  const Json& obj;
+  std::string why;
+};
+
 // A null is not treated as missing here: it goes to the value's reader, which decides whether it
 // fits the type.
 template <class T>
-std::string required(const Json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fmt::format("missing field `{}`", key);
-  if (auto why = app::read_value(*it, out); !why.empty()) return field_error(key, why);
-  return {};
+void required(Fields& f, const char* key, T& out) {
+  if (!f.why.empty()) return;
+  auto it = f.obj.find(key);
+  if (it == f.obj.end()) {
+    f.why = fmt::format("missing field `{}`", key);
+  } else if (auto why = app::read_value(*it, out); !why.empty()) {
+    f.why = field_error(key, why);
+  }
 }
 
 // Missing or null keeps the default already in `out`.
 template <class T>
-std::string defaulted(const Json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+void defaulted(Fields& f, const char* key, T& out) {
+  if (!f.why.empty()) return;
+  auto it = f.obj.find(key);
+  if (it == f.obj.end() || it->is_null()) return;
   // Only an absent or null value falls back to the default; one that is present but unreadable is
   // still an error.
-  if (auto why = app::read_value(*it, out); !why.empty()) return field_error(key, why);
-  return {};
+  if (auto why = app::read_value(*it, out); !why.empty()) f.why = field_error(key, why);
 }
 
 std::string not_an_object(const Json& v, const char* record) {
@@ -47,13 +57,13 @@
 std::string read_value(const Json& v, AppSettings& out) {
   if (!v.is_object()) return not_an_object(v, "AppSettings");
   AppSettings s;
-  // The braced list is built before the loop starts, so all four fields are read even when the
-  // first fails. Its elements are evaluated left to right, so the loop still reports the first bad
-  // field in this order.
-  for (auto why : {required(v, "notifications", s.notifications), required(v, "preventSleep", s.preventSleep),
-                   required(v, "closeToTray", s.closeToTray), required(v, "autostart", s.autostart)}) {
-    if (!why.empty()) return why;
-  }
+  Fields f{v, {}};
+  // In field order; the first bad field is the one reported.
+  required(f, "notifications", s.notifications);
+  required(f, "preventSleep", s.preventSleep);
+  required(f, "closeToTray", s.closeToTray);
+  required(f, "autostart", s.autostart);
+  if (!f.why.empty()) return f.why;
   out = s;
   return {};
 }
@@ -61,19 +71,19 @@
 std::string read_value(const Json& v, AccountSettings& out) {
   if (!v.is_object()) return not_an_object(v, "AccountSettings");
   AccountSettings s;
-  std::string why;
+  Fields f{v, {}};
   // In field order; the first bad field is the one reported.
-  if (why.empty()) why = required(v, "schedulerPaused", s.schedulerPaused);
-  if (why.empty()) why = required(v, "quietEnabled", s.quietEnabled);
-  if (why.empty()) why = required(v, "quietFrom", s.quietFrom);
-  if (why.empty()) why = required(v, "quietTo", s.quietTo);
-  if (why.empty()) why = required(v, "dailyCap", s.dailyCap);
-  if (why.empty()) why = defaulted(v, "phoneDailyCap", s.phoneDailyCap);
-  if (why.empty()) why = required(v, "hiddenPin", s.hiddenPin);
-  if (why.empty()) why = required(v, "autoReplyEnabled", s.autoReplyEnabled);
-  if (why.empty()) why = defaulted(v, "fbUserAgent", s.fbUserAgent);
-  if (why.empty()) why = defaulted(v, "fbDailyCap", s.fbDailyCap);
-  if (!why.empty()) return why;
+  required(f, "schedulerPaused", s.schedulerPaused);
+  required(f, "quietEnabled", s.quietEnabled);
+  required(f, "quietFrom", s.quietFrom);
+  required(f, "quietTo", s.quietTo);
+  required(f, "dailyCap", s.dailyCap);
+  defaulted(f, "phoneDailyCap", s.phoneDailyCap);
+  required(f, "hiddenPin", s.hiddenPin);
+  required(f, "autoReplyEnabled", s.autoReplyEnabled);
+  defaulted(f, "fbUserAgent", s.fbUserAgent);
+  defaulted(f, "fbDailyCap", s.fbDailyCap);
+  if (!f.why.empty()) return f.why;
   out = std::move(s);
   return {};
 }
